When a child window moves, hides or goes away, the repaint it triggers is too broad. Windows in the same top-level tree are marked over the full overlap with its rectangle, even where another window covers them or where its parent's client area had already cut it off. Their frames are marked too when only client pixels were uncovered. Please restrict this to what can show: each window's own visible part of the uncovered area, with WM_NCPAINT only where its frame is touched. GetUpdateRect will then report tighter bounds for those windows. Explicit invalidation and the visible region must keep their current results.

The work centres on InvalidateUnderLocked, which marks what a window leaves behind. The window manager calls it when a visible child is destroyed, when a window is moved, resized or reordered with redraw on, and when a visible window is about to be taken away. Today it hands the window's whole screen rectangle to InvalidateOthersUnder, which walks the tree from the top-level window and intersects that one rectangle with every visible window it meets.

The cause of the excess is that the rectangle never changes on the way down. Each window gets the full overlap between its own rectangle and area, and its children then get the same area again. Nothing records that a child or a sibling higher in the order already covers some of those pixels. VisibleRegionLocked does know this, because it cuts out children and the siblings listed earlier and clips to each parent's client area. The two functions therefore disagree about which pixels a window can draw.

Take a borderless top-level window whose client origin is at screen 0, 0. It has a child w at {50, 50, 150, 100} and a borderless sibling S at {100, 50, 200, 100}. When w hides, the present walk marks the top-level window over {50, 50, 150, 100} and S over its local {0, 0, 50, 50}. The right half of the first rectangle lies under S, so the top-level window is asked to erase and paint pixels it cannot show. Both windows also get ncDirty, although neither has a frame that was touched.

With the new walk, S takes {100, 50, 150, 100} out of the uncovered region first and keeps the same local {0, 0, 50, 50}. The top-level window is left with {50, 50, 100, 100}, which is exactly what becomes visible in it. Neither window gets a WM_NCPAINT from this, since nothing outside their client areas was uncovered.

The second kind of excess is a window that sticks out of its parent. Put a borderless panel at {0, 0, 100, 100} in the same top-level window, and inside it a child at {80, 10, 160, 40}. Today the top-level window is marked over the whole {80, 10, 160, 40}, even though the child is never drawn past x 100. Clipping the starting region to the client area of every ancestor leaves {80, 10, 100, 40}. The panel takes all of that, and the top-level window is not marked at all.

I considered keeping the old walk and intersecting each window's hit with VisibleRegionLocked. That does not work directly, because the window that is going away still counts as covering at that moment, so the pixels of interest would be cut out of everything below it. It would also rebuild the whole parent chain for each window visited. A single walk in z-order that carries the still uncovered region gets the same precision and can simply treat the departing window as absent.

That walk is ExposeLocked. The children vector is ordered topmost first, so visiting it in order means that each window takes its share from open and subtracts that share before the next one is asked. Inside a window, the share is clipped to the client area and passed on to the children in the same way, and what they leave belongs to the window itself. Skipping moving without subtracting anything is what lets the windows beneath it receive their part.

Siblings that already lie above the departing window are still marked where they overlap it. Strictly, a plain hide does not expose anything in them. But the same call serves reordering, and whether the children vector already holds the new order at that moment still has to be checked in the window manager. Marking them is correct in either case, so I keep that behaviour and say so in the comment.

The frame flag needs its own test now. A window's share minus its client rectangle is the part that falls on borders or scroll bars, and ncDirty is set when that part is not empty. A hit inside the client area no longer causes a WM_NCPAINT. Erase stays true for the client part, because uncovered pixels hold the departed window's picture and need their background again. When the client part is empty, the erase flag is left alone, as it already is for an empty rectangle.

The uncovered part of a window is generally not a rectangle, while InvalidateWindowLocked accepts one RECT. Looping over the region's rectangles would work but would wake the queue once per piece. I prefer to move the merging into AddUpdateLocked, which takes a region in client coordinates, joins it to update, sets the flags and wakes the owning thread at most once. InvalidateWindowLocked keeps its signature and its clipping to the client bounds, and passes its result on. Its effects are the same as before, including the case of an empty rectangle with only the frame requested, which the scroll bars use.

VisibleRegionLocked ought to share the covering rules with the walk, otherwise the two can drift apart again. So the screen client rectangle, the cutting out of a shown window and the clip to a client area become small helpers, and VisibleRegionLocked uses all three. The operations and their order are unchanged there, so painting still receives the same region. It also still returns a raw cairo_region_t, because the callers destroy it themselves.

Inside the walk I hold regions in a unique_ptr with a cairo_region_destroy deleter. ExposeLocked has an early return and recurses while holding two regions, so manual destruction would be easy to get wrong. RegionOf returns an empty region for an empty RECT, so cairo never receives a negative width from a rectangle that came out inverted. The price is two short-lived regions for each window actually reached, which is probably much less than one unnecessary erase and paint.

Some edges need no special code. A hidden window still ends its branch and subtracts nothing, so whatever lies below it is reached. A top-level window passed to InvalidateUnderLocked is its own top, so the walk stops at once, as it does now. A child that extends beyond its parent's client area is only marked inside it, because it receives a region already clipped to that area. Overlapping siblings that go away one after the other also work: what the second one hid is uncovered when it leaves in turn.

Tests should pin the two examples through GetUpdateRect: bounds of {50, 50, 100, 100} in the first, and no pending update for the top-level window in the second. The windows have to be validated beforehand so that earlier invalidation does not blur the result. A further case should count WM_NCPAINT for a bordered sibling, once with only its client area uncovered and once with its border uncovered. Last, a test that hides a child lying partly under another should confirm that the upper one is still marked in the overlap.

@@ -2,6 +2,7 @@
 // top-level surfaces the windows paint into.
 
 #include <cstring>
+#include <memory>
 
 #include "platform/controls/painting.h"
 #include "platform/controls/window_manager.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A region held only for the length of a call; it is destroyed on every way out.
+struct RegionDestroyer {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
 // Turns an edge rectangle into cairo's origin-and-size form using the RECT's own Width and Height.
 cairo_rectangle_int_t CairoRect(const RECT& r) {
   return cairo_rectangle_int_t{r.Left, r.Top, r.Width(), r.Height()};
@@ -23,28 +30,86 @@
   return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-// Walks x's tree depth-first and marks the parts of each window that lie under area, a screen
-// rectangle, in the client region and the frame. The moving window is skipped with its whole
-// subtree, and so is a hidden window or one the area misses.
-void InvalidateOthersUnder(Window* x, Window* moving, const RECT& area) {
+// The region of one rectangle; an empty rectangle gives an empty region.
+OwnedRegion RegionOf(const RECT& r) {
+  if (r.IsEmpty()) return OwnedRegion(cairo_region_create());
+  cairo_rectangle_int_t cr = CairoRect(r);
+  return OwnedRegion(cairo_region_create_rectangle(&cr));
+}
+
+// The parent of a child window; nullptr for a top-level window.
+Window* ParentLocked(Window* w) { return w->IsChild() ? FindLocked(w->parent) : nullptr; }
+
+// The client area of w on the screen.
+RECT ScreenClientRectLocked(Window* w) {
+  POINT o = ClientOriginLocked(w);
+  return RECT{o.X, o.Y, o.X + w->client.Width(), o.Y + w->client.Height()};
+}
+
+// Takes the rectangle of w out of a screen region, as w covers whatever lies below it. A window
+// that is gone or hidden covers nothing.
+void CutOutLocked(cairo_region_t* region, Window* w) {
+  if (!w || !w->Visible()) return;
+  cairo_rectangle_int_t r = CairoRect(ScreenWindowRectLocked(w));
+  cairo_region_subtract_rectangle(region, &r);
+}
+
+// Holds a screen region to the client area of w, outside which none of its children shows.
+void ClipToClientLocked(cairo_region_t* region, Window* w) {
+  cairo_rectangle_int_t r = CairoRect(ScreenClientRectLocked(w));
+  cairo_region_intersect_rectangle(region, &r);
+}
+
+// Joins part, in client coordinates and already inside the client area, to w's update region. The
+// erase flag is only ever set here, never cleared.
+void AddUpdateLocked(Window* w, const cairo_region_t* part, bool erase, bool frame) {
+  bool changed = false;
+  if (!cairo_region_is_empty(part)) {
+    cairo_region_union(w->update, part);
+    if (erase) w->erase = true;
+    changed = true;
+  }
+  // A frame that is already dirty counts as no change, so repeated frame invalidations do not wake
+  // the queue again.
+  if (frame && !w->ncDirty) {
+    w->ncDirty = true;
+    changed = true;
+  }
+  // The owning thread is woken only on a real change, so that FindWindowToPaint can run for it.
+  if (changed && w->queue) w->queue->Wake();
+}
+
+// Shares out open, a screen region being uncovered, among x and its descendants. Windows are
+// visited topmost first, and each takes its part out of open, so a window below is marked only
+// where it shows. The moving window is passed over with its whole subtree and takes nothing, which
+// leaves its place to the windows under it; those above it are marked too, since it may be changing
+// its place in the order.
+void ExposeLocked(Window* x, Window* moving, cairo_region_t* open) {
   if (x == moving || !x->Visible()) return;
-  RECT windowOnScreen = ScreenWindowRectLocked(x);
-  RECT hit = IntersectRect(windowOnScreen, area);
-  if (hit.IsEmpty()) return;
+  OwnedRegion own = RegionOf(ScreenWindowRectLocked(x));
+  cairo_region_intersect(own.get(), open);
+  if (cairo_region_is_empty(own.get())) return;
+  cairo_region_subtract(open, own.get());
+  OwnedRegion inside(cairo_region_copy(own.get()));
+  ClipToClientLocked(inside.get(), x);
+  // What falls outside the client area is frame; WM_NCPAINT is due only when there is some.
+  cairo_region_subtract(own.get(), inside.get());
+  bool frame = !cairo_region_is_empty(own.get());
+  // The children take theirs first, and x keeps what they leave.
+  for (HWND c : x->children) {
+    if (cairo_region_is_empty(inside.get())) break;
+    if (Window* cw = FindLocked(c)) ExposeLocked(cw, moving, inside.get());
+  }
+  // From the screen to x's client coordinates: 150 with the client origin at 100 becomes 50.
   POINT origin = ClientOriginLocked(x);
-  RECT local = hit;
-  // The screen hit moves into x's client coordinates: a hit left of 150 with the client origin at
-  // 100 becomes 50. InvalidateWindowLocked then clips it to the client area.
-  local = lab::OffsetRect(local, -origin.X, -origin.Y);
-  InvalidateWindowLocked(x, &local, true, true);
-  for (HWND c : x->children)
-    if (Window* cw = FindLocked(c)) InvalidateOthersUnder(cw, moving, area);
+  cairo_region_translate(inside.get(), -origin.X, -origin.Y);
+  AddUpdateLocked(x, inside.get(), true, frame);
 }
 
 // Walks up through the parents while the window is a child; a hidden window anywhere on the way
 // answers false, and reaching a top-level window ends the walk.
 bool VisibleLockedChain(Window* w) {
-  for (; w; w = w->IsChild() ? FindLocked(w->parent) : nullptr)
+  for (; w; w = ParentLocked(w))
     if (!w->Visible()) return false;
   return true;
 }
@@ -63,28 +128,13 @@
 }  // namespace
 
 // Adds the client-relative rectangle, or the whole client when it is null, clipped to the client
-// area; a rectangle wholly outside adds nothing. The erase flag is only ever set here, never
-// cleared.
+// area; a rectangle wholly outside adds nothing, though the frame is still marked when asked for.
 void InvalidateWindowLocked(Window* w, const RECT* clientRect, bool erase, bool frame) {
   // The bounds are client coordinates from 0, 0: a client of 200 by 100 gives {0, 0, 200, 100}.
   RECT bounds{0, 0, w->client.Width(), w->client.Height()};
   RECT r = bounds;
   if (clientRect) r = IntersectRect(*clientRect, bounds);
-  bool changed = false;
-  if (!r.IsEmpty()) {
-    cairo_rectangle_int_t cr = CairoRect(r);
-    cairo_region_union_rectangle(w->update, &cr);
-    if (erase) w->erase = true;
-    changed = true;
-  }
-  // A frame that is already dirty counts as no change, so repeated frame invalidations do not wake
-  // the queue again.
-  if (frame && !w->ncDirty) {
-    w->ncDirty = true;
-    changed = true;
-  }
-  // The owning thread is woken only on a real change, so that FindWindowToPaint can run for it.
-  if (changed && w->queue) w->queue->Wake();
+  AddUpdateLocked(w, RegionOf(r).get(), erase, frame);
 }
 
 // Marks w and every descendant wholly dirty, with erase and frame.
@@ -94,12 +144,15 @@
     if (Window* cw = FindLocked(c)) InvalidateTreeLocked(cw);
 }
 
-// Repaints whatever in the rest of w's top-level tree lies under w's screen rectangle, leaving out
-// w and its own subtree.
+// Repaints what shows in the rest of w's top-level tree once w leaves its place: each window only
+// in its own visible part of that place, leaving out w and its own subtree.
 void InvalidateUnderLocked(Window* w) {
   Window* top = FindLocked(GetTopLevelLocked(w->handle));
   if (!top) return;
-  InvalidateOthersUnder(top, w, ScreenWindowRectLocked(w));
+  OwnedRegion open = RegionOf(ScreenWindowRectLocked(w));
+  // Where an ancestor's client area cut w off, w covered nothing, so nothing is uncovered there.
+  for (Window* p = ParentLocked(w); p; p = ParentLocked(p)) ClipToClientLocked(open.get(), p);
+  ExposeLocked(top, w, open.get());
 }
 
 void ResizeSurfaceLocked(Window* top) {
@@ -120,11 +173,7 @@
 // visible children, less the visible siblings listed before each window in its parent's children,
 // clipped at each level to the parent's client area. The caller owns the region it gets back.
 cairo_region_t* VisibleRegionLocked(Window* w, bool clientOnly) {
-  RECT own = ScreenWindowRectLocked(w);
-  if (clientOnly) {
-    POINT o = ClientOriginLocked(w);
-    own = RECT{o.X, o.Y, o.X + w->client.Width(), o.Y + w->client.Height()};
-  }
+  RECT own = clientOnly ? ScreenClientRectLocked(w) : ScreenWindowRectLocked(w);
   cairo_rectangle_int_t cr = CairoRect(own);
   cairo_region_t* region = cairo_region_create_rectangle(&cr);
   // A window hidden anywhere on its chain gets an empty region.
@@ -133,26 +182,16 @@
     return cairo_region_create();
   }
   // Children always clip their parent, and siblings above clip the ones below them.
-  for (HWND c : w->children) {
-    Window* cw = FindLocked(c);
-    if (!cw || !cw->Visible()) continue;
-    cairo_rectangle_int_t rc = CairoRect(ScreenWindowRectLocked(cw));
-    cairo_region_subtract_rectangle(region, &rc);
-  }
+  for (HWND c : w->children) CutOutLocked(region, FindLocked(c));
   for (Window* cur = w; cur->IsChild();) {
     Window* parent = FindLocked(cur->parent);
     // Siblings listed before cur are taken as lying above it, so the scan stops when it reaches
     // cur.
     for (HWND s : parent->children) {
       if (s == cur->handle) break;
-      Window* sw = FindLocked(s);
-      if (!sw || !sw->Visible()) continue;
-      cairo_rectangle_int_t rs = CairoRect(ScreenWindowRectLocked(sw));
-      cairo_region_subtract_rectangle(region, &rs);
-    }
-    POINT po = ClientOriginLocked(parent);
-    cairo_rectangle_int_t pc{po.X, po.Y, parent->client.Width(), parent->client.Height()};
-    cairo_region_intersect_rectangle(region, &pc);
+      CutOutLocked(region, FindLocked(s));
+    }
+    ClipToClientLocked(region, parent);
     cur = parent;
   }
   return region;
